Several checks in the utility tests pass even when the behaviour they describe is broken. The full-range integer draw is only compared with the smallest int. The float draws are checked for bounds but not for spread, and the shared generator's reseeding is judged by a single number. A refused double release is not checked for running the release hook, clearing the pool is checked only by how many items were destroyed, and the re-registration marker only by how many classes carry it. These checks should fail when the behaviour is wrong, without weakening what is tested today.

The clearest fault is the check on `r.Range(INT32_MIN, INT32_MAX)`. It expects the result to be at least `INT32_MIN`, and every `int` satisfies that. The comment above it says the span overflows `int`, so the check is meant to catch an overflow, yet no return value can make it fail. It proves only that the call returns.

A concrete fault shows the gap. If the span were computed in `int` and wrapped, 4294967295 would become -1, and the range would look reversed. By the rule stated just above, a reversed range gives back its first argument, so each draw would be -2147483648. The present check accepts that value. What I need is evidence that the draws stay below the excluded maximum and really spread over the range.

I therefore take 200 draws, expect each to be below `INT32_MAX`, and expect both a negative and a positive value among them. With the wrapped span, `sawNegative` becomes true but `sawPositive` stays false, so the test fails. With a uniform source, the chance that 200 draws all share one sign is negligible. The source `r` also has a fixed seed, so the result does not vary from run to run.

The float draws have a milder form of the same problem. Each `f` from `r.Range(1.0f, 2.0f)` is checked against 1 and 2, both inclusive. A source that always returns 1.0f satisfies both bounds in every round. I keep the bounds and also record whether a value falls below 1.5f and whether one falls above it. A constant 1.0f then sets `sawLow` but never `sawHigh`. I do not ask for the exact end values, because a float draw may very well never reach them.

The shared generator check seeds with 99, draws one number between 0 and 999, seeds with 99 again and compares one more number. If `Random::Range` always returned 500, both sides would be 500 and the check would pass. It would also pass if `InitState` ignored its argument and always reset to one fixed state. Even a generator that did not reset at all could match by chance, at roughly one in a thousand for uniform draws.

I compare sequences of 20 draws instead. Seeding twice with 99 must give the same 20 numbers, and seeding with 100 must give different ones. The constant generator and the ignored seed both fail the second expectation. I considered comparing the shared generator with a local `RandomSource` built from the same seed, but the interface does not promise that the two match. Tying them together would pin an implementation detail, so I leave it out.

In the pool test, the comment says the throw must leave the pool as it was, but afterwards only `CountInactive` is checked. Suppose `Release` ran the release hook first and looked for the duplicate second. The hook would run on an item that is already idle, the exception would still be thrown, and four items would still be idle. The `active` flag of `out[0]` cannot show this either, because it is already false and the hook would set it to false again.

Counting the hook's calls makes this visible. `stopped` must be 6 before the refused release, since the pool runs the hook for each returned item, including the one it then destroys because five are already idle. It must still be 6 after the throw. With the wrong order it would be 7. I also check that one item is still active and that `destroyed` still holds just item 6, so that the claim in the comment is covered by the counts and by both hooks that could run during a release.

After `Clear`, the present check is that `destroyed` has five entries. The comment says which five they should be: item 6 from before and the idle items 1 to 4, with item 5 left alone. A pool that destroyed item 5 and forgot item 4 would also produce five entries and pass. Comparing the ids settles it, and because the comparison covers the whole list, it also implies the old size check.

The order in which `Clear` visits the idle items is not something I want to fix. The pool goes from the oldest to the newest today, but its comment promises only that every idle item is destroyed. So I sort the ids and compare them with 1, 2, 3, 4, 6, which is why `<algorithm>` is needed. I include `<vector>` directly at the same time, because the new expectations build vectors themselves. Two small checks on `out[4]`, which is item 5, go with this: it must be active after it is taken again, and still active after `Clear`.

The registry check on `TestOther` also counts without identifying. It expects one class to carry the marker, but a marker attached to `NeedsArgs` by mistake would give a count of one as well. I look at the entry's name and expect `LogPanel`. The size becomes an `ASSERT_EQ`, so that an empty result is reported as a failure instead of being indexed. I treat `TestWide` the same way for `GenericPanel`, which must then appear both there and in the `TestPanel` list.

All of this stays within the tests, and the utilities themselves do not change. The existing expectations either remain or are implied by stricter ones: below `INT32_MAX` with values of both signs is stronger than at least `INT32_MIN`, and a sequence of 20 includes the first number. The shared generator ends up seeded with 100 instead of 99, which should not matter, because a test that relies on the shared sequence has to seed it first anyway.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kinet/console.h"
 #include "kinet/object_pool.h"
@@ -28,11 +30,17 @@
 
 TEST(ObjectPool, ReusesUpToTheMaximumIdleAndDestroysTheRest) {
     int made = 0;
+    // Counts the calls of the release hook: the active flag cannot tell a second call from the
+    // first.
+    int stopped = 0;
     std::vector<int> destroyed;
     ObjectPool<std::shared_ptr<Pooled>> pool(
         [&] { return std::make_shared<Pooled>(Pooled{++made}); },
-        [](auto& p) { p->active = true; },   // like activating a pooled object
-        [](auto& p) { p->active = false; },  // and stopping it
+        [](auto& p) { p->active = true; },  // like activating a pooled object
+        [&](auto& p) {
+            p->active = false;  // and stopping it
+            ++stopped;
+        },
         [&](auto& p) { destroyed.push_back(p->id); }, true, 5, 5);
 
     // Holds its own reference to each item, so an item can still be inspected after the pool has
@@ -51,14 +59,22 @@
 
     EXPECT_EQ(pool.Get()->id, 5);  // last returned first
     EXPECT_EQ(made, 6);
+    EXPECT_TRUE(out[4]->active);  // item 5 again: a reused item goes through the get hook too
+    EXPECT_EQ(stopped, 6);        // once for each item, the destroyed one included
     // out[0] has been idle since the loop. The throw must leave the pool as it was: five idle less
-    // the one just taken is four.
+    // the one just taken is four. Neither the release hook nor the destroy hook may run.
     EXPECT_THROW(pool.Release(out[0]), std::logic_error);  // already idle
+    EXPECT_EQ(stopped, 6);
+    EXPECT_EQ(destroyed, std::vector<int>{6});
     EXPECT_EQ(pool.CountInactive(), 4u);
+    EXPECT_EQ(pool.CountActive(), 1u);
 
     pool.Clear();
-    // Item 6 from before plus the idle items 1 to 4; item 5 is out and is not touched.
-    EXPECT_EQ(destroyed.size(), 5u);
+    // Item 6 from before plus the idle items 1 to 4; item 5 is out and is not touched. Sorted,
+    // because the order in which Clear visits the idle items is not part of the promise.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_TRUE(out[4]->active);
     EXPECT_EQ(pool.CountAll(), 1u);  // the one still handed out
     EXPECT_EQ(pool.CountInactive(), 0u);
     EXPECT_THROW(ObjectPool<int>([] { return 0; }, {}, {}, {}, true, 1, 0), std::invalid_argument);
@@ -114,7 +130,14 @@
     for (const auto* info : TypeRegistry::Marked("TestPanel")) names.push_back(info->name);
     // Registration order. Registering LogPanel a second time neither repeats nor moves it here.
     EXPECT_EQ(names, (std::vector<std::string>{"LogPanel", "GenericPanel", "NeedsArgs"}));
-    EXPECT_EQ(TypeRegistry::Marked("TestOther").size(), 1u);
+    // The second registration must put its marker on LogPanel, not just on some class.
+    const auto other = TypeRegistry::Marked("TestOther");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->name, "LogPanel");
+    // A class registered with two markers is listed under the second one as well.
+    const auto wide = TypeRegistry::Marked("TestWide");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0]->name, "GenericPanel");
     EXPECT_TRUE(TypeRegistry::Marked("TestNone").empty());
 
     const TypeInfo* log = TypeRegistry::Find("LogPanel");
@@ -146,6 +169,7 @@
 
     RandomSource r(7);
     bool sawMin = false, sawMax = false;
+    bool sawLow = false, sawHigh = false;
     // Six values are possible, -3 to 2, so 2000 draws all but surely meet both ends, and the fixed
     // seed makes the outcome repeatable.
     for (int i = 0; i < 2000; ++i) {
@@ -157,18 +181,39 @@
         const float f = r.Range(1.0f, 2.0f);  // maximum inclusive
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
+        // The bounds alone would also hold for a source that always gives 1.
+        sawLow |= f < 1.5f;
+        sawHigh |= f > 1.5f;
     }
     EXPECT_TRUE(sawMin && sawMax);
+    EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(r.Range(5, 5), 5);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(r.Range(5, 1), 5);
-    // The span is 4294967295, which fits an unsigned 32-bit value but overflows int.
-    EXPECT_GE(r.Range(INT32_MIN, INT32_MAX), INT32_MIN);
-
+    // The span is 4294967295, which fits an unsigned 32-bit value but overflows int. A wrapped span
+    // would look reversed and give INT32_MIN every time, so the draws must show both signs.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        const int v = r.Range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(v, INT32_MAX);  // maximum exclusive here too
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+
+    // Whole sequences, since a single number could match by chance.
+    const auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(Random::Range(0, 1000));
+        return values;
+    };
     Random::InitState(99);
-    const int first = Random::Range(0, 1000);
+    const std::vector<int> first = draw();
     Random::InitState(99);
-    EXPECT_EQ(Random::Range(0, 1000), first);
+    EXPECT_EQ(draw(), first);
+    // Another seed must matter: a constant source or an ignored seed would pass the check above.
+    Random::InitState(100);
+    EXPECT_NE(draw(), first);
 }
 
 TEST(EscapeForLog, ControlCharactersAreShownNotWritten) {
